The parameterised tests for type categories, registration spellings, registration records and private registrations each declare their own case struct and their own printer. The four structs have the same shape: a case name, one text that goes in, and the answer that must come out. The four printers have the same body. Please have that shape and its printing stated once, so that a further table of this kind does not start with another copy. Case names, failure messages and every existing check must stay as they are, and the tables of cases should not need rewriting.

Four parameterised tests here begin with the same preamble. CategoryCase holds name, type and category, VariantCase holds name, registration and variants, RecordCase holds name, registration and record, and PrivateCase holds name, text and registration. In each of them the first member labels the case, the second is the string passed to the function under test, and the third is the result to compare with. Only the type of the third member differs in a way that matters to the compiler.

Each struct is also followed by its own PrintTo, and all four bodies are the single statement that streams c.name. The comment explaining why PrintTo exists stands only above the one for CategoryCase. A reader who arrives at PrivateCase first sees an unexplained function, and anyone who adds a fifth struct and forgets the printer gets GoogleTest's own rendering of the object in failure messages.

The member names add some confusion of their own. In VariantCase and RecordCase, registration is the input, whereas in PrivateCase registration is the expected answer and text is the input. The assertion in PrivateRegcode therefore passes GetParam().text and compares with GetParam().registration, while the one in RegVariants passes GetParam().registration. Both are correct, but the same word changes sides between two tests in one file.

The shape varies in exactly one type, so a class template with that type as its parameter fits it directly. InputCase<Expected> has name, input and expected, in the order that all four structs already use. The expected types are std::int32_t, std::vector<std::string>, std::optional<DbaseRecord> and std::string. They are all different, so the four cases remain four distinct types.

I keep CategoryCase, VariantCase, RecordCase and PrivateCase as aliases of the template. The fixture classes go on naming them in WithParamInterface and TestWithParam, and a table row such as CategoryCase followed by three braced values still initialises the same three members in the same order. InputCase has no constructor and no base class, so it is an aggregate just as the old structs are. This relies on the rows being positional, which they probably all are, and a designated initialiser would fail to compile rather than change its meaning.

A common base struct holding only name, with one PrintTo taking that base, looks like the more obvious route, but it does not work. GoogleTest has a generic PrintTo template that takes any const T&. For a derived case object that template is an exact match, while the overload for the base needs a derived-to-base conversion. The generic one would win, and the case name would disappear from the messages without any compile error.

A function template taking const InputCase<Expected>& has no such problem. Both templates match the object exactly, and partial ordering then prefers the more specialised one, which is ours. Argument-dependent lookup still finds it, because InputCase and PrintTo live in the same unnamed namespace. A template constrained on having a name member would also be possible, but it would leave the four struct definitions in place and would solve only half of the repetition.

Take a category case for RT2P, whose expected answer is 5. Today the test calls gf_aircraftCategory with GetParam().type, which is "RT2P", and compares the result with GetParam().category, which is 5. Afterwards it calls the same function with GetParam().input and compares with GetParam().expected, and these hold the same "RT2P" and 5. If the comparison fails, the parameter is still printed as the case name alone, because the single PrintTo streams the same member.

RecordForReg needs a little more care, because its expectation is optional. Take an empty registration with std::nullopt as the expected record. The first check compares gf_dbaseRecordForReg("") with an empty optional. The other three compare the airline, type and operator lookups with the fields of a default DbaseRecord, which are empty strings. Today that default is a separate object called none, and the result of value_or is bound to a const reference, with a two-line comment to justify its lifetime. Since value_or returns by value anyway, I initialise a plain const DbaseRecord r from it and pass DbaseRecord{} directly. The three comparisons see the same empty strings, and the lifetime remark is no longer needed. For a case that does have a record, r is a copy of that record in both forms.

Two member comments carry facts that must survive the move. One says that the category is also the index into g_categoryMeanHalfWingspan, and the other says that an empty record means that the code lookups are compared with a default record. Generic members called input and expected cannot carry them, so I put each above the alias it concerns. The aliases for the spellings and the private registrations get a short line as well, because expected alone does not say that the order of the spellings matters or that an empty answer means no match.

CaseName builds the test name from the name field of whatever parameter type it is given, so that member has to keep exactly this spelling. With it unchanged, the generated test names stay the same, and so does any filter that selects a test by them. No include is needed either: the file already includes the headers for std::optional, std::string and std::vector, and std::ostream is used in the present printers in the same way.

No new case is called for, because the behaviour under test does not change and each of the existing assertions remains. The thing to confirm is that the seven checks in RecordForReg's neighbourhood do not shrink: the four in its body stay four, and the single check in each of the other three tests stays. It is also worth making one expectation wrong for a moment, to see that the message still shows the case name rather than a dump of the object. That is the one property that could be lost without a compile error.

@@ -58,19 +58,25 @@
     }
 };
 
-// ---- types and airlines
-
-struct CategoryCase {
+// One case of a parameterised test: the text handed to the function under test and the answer it
+// must give. CaseName names the test after `name`.
+template <class Expected>
+struct InputCase {
     std::string name;
-    std::string type;
-    // Also the index into g_categoryMeanHalfWingspan, so 3 is Heavy there too.
-    std::int32_t category;
+    std::string input;
+    Expected expected;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failure messages
 // instead of dumping the struct.
-void PrintTo(const CategoryCase& c, std::ostream* os) {
+template <class Expected>
+void PrintTo(const InputCase<Expected>& c, std::ostream* os) {
     *os << c.name;
 }
+
+// ---- types and airlines
+
+// The expected category is also the index into g_categoryMeanHalfWingspan, so 3 is Heavy there too.
+using CategoryCase = InputCase<std::int32_t>;
 
 class Categories : public LookupTest, public ::testing::WithParamInterface<CategoryCase> {};
 
@@ -79,7 +85,7 @@
 // heavy sets and gives 2, while RT2P gives 5 although HighPerf has the lower number. Light is the
 // fallback, so an unknown code can't be told from a light type by its category alone.
 TEST_P(Categories, FirstSetInTheFixedOrderDecides) {
-    EXPECT_EQ(gf_aircraftCategory(GetParam().type), GetParam().category);
+    EXPECT_EQ(gf_aircraftCategory(GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,14 +163,8 @@
 
 // ---- registrations
 
-struct VariantCase {
-    std::string name;
-    std::string registration;
-    std::vector<std::string> variants;
-};
-void PrintTo(const VariantCase& c, std::ostream* os) {
-    *os << c.name;
-}
+// The expected spellings stand in the order in which they are to be tried.
+using VariantCase = InputCase<std::vector<std::string>>;
 
 class RegVariants : public ::testing::TestWithParam<VariantCase> {};
 
@@ -173,7 +173,7 @@
 // come back as their sole variant. The test for N is case-sensitive, so n123ab is expanded like a
 // European registration.
 TEST_P(RegVariants, InTheirOrder) {
-    EXPECT_EQ(gf_regVariants(GetParam().registration), GetParam().variants);
+    EXPECT_EQ(gf_regVariants(GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,29 +187,19 @@
                       VariantCase{"FourCharacters", "HB1A", {"HB1A"}}, VariantCase{"Empty", "", {""}}),
     CaseName{});
 
-struct RecordCase {
-    std::string name;
-    std::string registration;
-    // Empty when no spelling has a record; the three code lookups are then compared with a default
-    // record.
-    std::optional<DbaseRecord> record;
-};
-void PrintTo(const RecordCase& c, std::ostream* os) {
-    *os << c.name;
-}
+// The expected record is empty when no spelling has one; the three code lookups are then compared
+// with a default record.
+using RecordCase = InputCase<std::optional<DbaseRecord>>;
 
 class RecordForReg : public LookupTest, public ::testing::WithParamInterface<RecordCase> {};
 
 TEST_P(RecordForReg, FirstSpellingThatHasOne) {
     const RecordCase& c = GetParam();
-    EXPECT_EQ(gf_dbaseRecordForReg(c.registration), c.record);
-    const DbaseRecord none;
-    // value_or returns a new object here, and binding it to a const reference keeps it alive to
-    // the end of the test.
-    const DbaseRecord& r = c.record.value_or(none);
-    EXPECT_EQ(gf_airlineForReg(c.registration), r.airline);
-    EXPECT_EQ(gf_typeForReg(c.registration), r.type);
-    EXPECT_EQ(gf_operatorForReg(c.registration), r.operatorCode);
+    EXPECT_EQ(gf_dbaseRecordForReg(c.input), c.expected);
+    const DbaseRecord r = c.expected.value_or(DbaseRecord{});
+    EXPECT_EQ(gf_airlineForReg(c.input), r.airline);
+    EXPECT_EQ(gf_typeForReg(c.input), r.type);
+    EXPECT_EQ(gf_operatorForReg(c.input), r.operatorCode);
 }
 
 // This record and the next belong to DA-IPX and D-AIPX, which both read DAIPX without the dash.
@@ -244,14 +234,8 @@
     EXPECT_EQ(empty, kDAipx);
 }
 
-struct PrivateCase {
-    std::string name;
-    std::string text;
-    std::string registration;
-};
-void PrintTo(const PrivateCase& c, std::ostream* os) {
-    *os << c.name;
-}
+// The expected registration is empty when the text holds none that counts.
+using PrivateCase = InputCase<std::string>;
 
 class PrivateRegcode : public LookupTest, public ::testing::WithParamInterface<PrivateCase> {};
 
@@ -259,7 +243,7 @@
 // even when N34B is written first. N56C is short enough but belongs to DLH, and D-EFGH is private
 // but has six characters, so neither counts.
 TEST_P(PrivateRegcode, ShortPrivateRegistrationInTheText) {
-    EXPECT_EQ(gf_privateRegcodeIn(GetParam().text), GetParam().registration);
+    EXPECT_EQ(gf_privateRegcodeIn(GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrivateRegcode,
